The side panel widget tests paint every row, header and logo at scale 1, so nothing checks how these widgets look on a high-density display. A row icon that is snapped to whole component pixels, or painted small and stretched, passes today's geometry check. Please have the tests for row colours, icon placement, caption limits, the section header and the logo also paint at double scale and hold the same expectations there. The icon placement test should also use a scale fine enough to show blurred or rounded edges. The present checks at scale 1 must stay as strict as they are.

The snapshotOf helper passes a fixed 1.0f to createComponentSnapshot, and its comment states the consequence: snapshot pixel (x, y) is component pixel (x, y). Every position and colour that these tests read therefore comes from a picture with one image pixel per component pixel. A high-density display asks the same paint functions to draw through a scaling transform, and no check in these tests goes that way.

The gap is more than theoretical for the icon. The 2:1 icon is fitted into the square (25, 5, 25, 25), so its ideal vertical extent is 11.25 to 23.75. The present check expects the painted rectangle (25, 11, 25, 13), which contains every pixel row that the icon touches at all. A paint function that rounded the extent to 11 and 24 before filling would paint rows 11 to 23 as well, and it would pass.

The scale is therefore what the tests need to vary. I give snapshotOf an int parameter, scale, with a default of 1. A call with one argument still produces the picture it produces now, so tests that only read hover colours need no attention. An int is enough because I only want whole multiples, and it keeps getPixelAt coordinates and Rectangle<int> values in integer arithmetic. The helper's single cast to float happens where createComponentSnapshot is called.

For the general checks I use a small array, displayScales, holding 1 and 2. Scale 1 has to be in it, because the existing checks must survive unchanged, and scale 2 is the usual high-density factor. Each painting test loops over the array and multiplies both its expected positions and its tolerances by scale. When scale is 1, every multiplication is neutral, so each assertion compares the same values as today.

One alternative is to convert the painted rectangle back to component units and compare floats. I decide against that because getCentreY on a Rectangle<int> uses integer division, while a float rectangle keeps the half. The scale 1 comparison could then shift by half a pixel without anyone intending it. Scaling the expectation leaves the existing integer behaviour alone.

Another alternative is a separate test that repeats everything at scale 2. That would duplicate the fixtures and the numbers, and the two sets could drift apart later. With the loop inside each test, a limit such as 220 is written once per assertion and applies to both scales. A SCOPED_TRACE naming the scale tells a reader of a failure which picture was wrong.

The icon test needs its own table rather than displayScales, because the touched rows do not simply multiply. At scale 2 the edges are at 22.5 and 47.5, so the icon touches rows 22 to 47, which gives the rectangle (50, 22, 50, 26). That happens to be exactly twice the scale 1 rectangle. The rounded version with edges 11 and 24 would give 22 and 48, which is again rows 22 to 47. Scale 2 alone therefore still cannot expose the rounding.

Scale 4 can. The edges 11.25 and 23.75 become 45 and 95, which lie on pixel boundaries, so a correct icon paints exactly (100, 45, 100, 50). The rounded version would paint from 44 to 96 and give (100, 44, 100, 52), which fails. A picture painted at scale 1 and enlarged four times would cover the same 52 rows and fail too. This is the case that really pins down that the icon is drawn as a shape at the final resolution.

Because the edges fall on boundaries at scale 4, I can also check that the first and last painted rows, 45 and 94, carry the full rowColour. At scale 1 the first row is only three quarters covered, so its pixels are translucent and no exact colour can be expected there. Column 148 is 37 times 4, inside the painted columns 100 to 199. The two transparent samples, at rows 9 and 25 of the component, become rows 36 and 100 at scale 4 and stay outside the icon.

For the caption, the left limit of 55 and the right limit of 220 become 110 and 440 at scale 2, and the lower bound of 200 for the cut text becomes 400. The vertical centre is expected near 34 with a tolerance of 6. Glyph rendering may differ slightly between sizes, since text can be hinted or snapped to pixels, but the scaled tolerance leaves the same room in component units as before.

The row colour test reads a pixel inside the icon and then the most opaque pixel of the caption region. Both positions have to scale, including the rectangle given to getClippedImage, which becomes (110, 0, 250, 70) at scale 2. The icon square ends at x 50 in the component, which is x 100 in that picture, so the clipped region still holds only caption pixels. I take both snapshots from the same fixture after the enablement is set, because painting should not alter the hover state.

The header and the logo follow the same pattern. For the logo of 200 by 100, the margins of 35 put the edges near 70 and 330 at scale 2, and the expected height is 260 times the shape's height over its width. The cases where nothing may be painted, an empty header caption and a logo only 60 wide, are repeated at both scales too, since a stray mark could appear at one scale alone.

The widgets themselves need no change for this. TextShapeComponent holds its icon as a juce::Path, and TavikLogoComponent likewise keeps logoPath, so I expect their paint functions to fill those paths through the graphics context's transform. I infer this from the members, and the paint functions still have to be checked, but it is the natural way to draw them and it gives exact results at any scale. StaticTextHeaderComponent holds only a string, which is probably drawn as ordinary text.

The cost is some extra pixel scanning, since a picture at scale 2 has four times the pixels. The largest one is the 600 by 70 caption row or the 400 by 200 logo, and the icon at scale 4 is 720 by 140, all of which are small. The two comments that describe the snapshots have to follow the change: the one on snapshotOf, whose pixel equivalence holds only at scale 1, and the introduction, which should say that the painting tests repeat their checks at more than one scale.

@@ -5,7 +5,8 @@
  * mostOpaquePixel for colour. RowOnPanel puts a row inside a parent, so that enabling the parent
  * reaches the row, and calls the row's mouse handlers directly, with no desktop or message loop.
  * Hover state changes only through these calls, so the order of enter, exit, click and setEnabled
- * in each test is part of what it checks.
+ * in each test is part of what it checks. The tests of colour and geometry repeat their checks at
+ * more than one display scale; the tests of hover and click rules paint at scale 1 only.
  */
 #include "ui/StaticTextHeaderComponent.h"
 #include "ui/TavikLogoComponent.h"
@@ -27,11 +28,16 @@
 const juce::Colour rowColour = juce::Colours::wheat.withBrightness (0.7f);
 const juce::Colour disabledRowColour = rowColour.withAlpha ((juce::uint8) 153);
 
-// Scale 1 and the whole local bounds, so snapshot pixel (x, y) is component pixel (x, y), and
-// child components are included.
-juce::Image snapshotOf (juce::Component& component)
-{
-    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+// The scales at which the painting tests repeat their checks: an ordinary display and a
+// high-density one. Expected positions and tolerances are multiplied by the scale.
+constexpr int displayScales[] = { 1, 2 };
+
+// The whole local bounds, child components included. Component pixel (x, y) becomes a square of
+// scale by scale snapshot pixels whose top left is (x * scale, y * scale), so at scale 1 snapshot
+// pixel (x, y) is component pixel (x, y).
+juce::Image snapshotOf (juce::Component& component, int scale = 1)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, (float) scale);
 }
 
 // Snapshot pixels are premultiplied; unpremultiplying a translucent one costs a little precision.
@@ -186,12 +192,16 @@
         // disabled panel would meet.
         fixture.panel.setEnabled (c.enabled);
 
-        const auto snapshot = snapshotOf (fixture.row);
-        EXPECT_TRUE (coloursMatch (snapshot.getPixelAt (37, 17), c.expected));
-
-        // The caption is drawn in the row colour too.
-        const auto caption = snapshot.getClippedImage ({ 55, 0, 125, 35 });
-        EXPECT_TRUE (coloursMatch (mostOpaquePixel (caption), c.expected, 3));
+        for (const int scale : displayScales)
+        {
+            SCOPED_TRACE (::testing::Message() << "scale " << scale);
+            const auto snapshot = snapshotOf (fixture.row, scale);
+            EXPECT_TRUE (coloursMatch (snapshot.getPixelAt (37 * scale, 17 * scale), c.expected));
+
+            // The caption is drawn in the row colour too.
+            const auto caption = snapshot.getClippedImage ({ 55 * scale, 0, 125 * scale, 35 * scale });
+            EXPECT_TRUE (coloursMatch (mostOpaquePixel (caption), c.expected, 3));
+        }
     }
 }
 
@@ -203,15 +213,32 @@
     // An empty caption, so only the icon paints.
     RowOnPanel fixture (wide, {});
 
-    const auto snapshot = snapshotOf (fixture.row);
-    // The drawn rows 11.25 to 23.75 touch pixel rows 11 to 23, which is 13 rows starting at y 11.
-    EXPECT_EQ (paintedArea (snapshot), juce::Rectangle<int> (25, 11, 25, 13));
-    EXPECT_TRUE (coloursMatch (snapshot.getPixelAt (26, 17), rowColour));
-    EXPECT_TRUE (coloursMatch (snapshot.getPixelAt (49, 17), rowColour));
-    // Rows 9 and 25 lie outside the rows 11 to 23 that the icon touches, so they must stay
-    // transparent.
-    EXPECT_EQ (snapshot.getPixelAt (37, 9).getAlpha(), 0);
-    EXPECT_EQ (snapshot.getPixelAt (37, 25).getAlpha(), 0);
+    struct Case { int scale; juce::Rectangle<int> painted; };
+    // At scale 1 the drawn rows 11.25 to 23.75 touch pixel rows 11 to 23, which is 13 rows starting
+    // at y 11. At scale 2 the edges 22.5 and 47.5 touch rows 22 to 47. At scale 4 the edges are 45
+    // and 95, on pixel boundaries: an icon rounded to whole component pixels, or stretched from
+    // scale 1, would reach from 44 to 96 there.
+    const Case cases[] = { { 1, { 25, 11, 25, 13 } },
+                           { 2, { 50, 22, 50, 26 } },
+                           { 4, { 100, 45, 100, 50 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << c.scale);
+        const auto snapshot = snapshotOf (fixture.row, c.scale);
+        EXPECT_EQ (paintedArea (snapshot), c.painted);
+        EXPECT_TRUE (coloursMatch (snapshot.getPixelAt (26 * c.scale, 17 * c.scale), rowColour));
+        EXPECT_TRUE (coloursMatch (snapshot.getPixelAt (49 * c.scale, 17 * c.scale), rowColour));
+        // Component rows 9 and 25 lie outside the rows 11 to 23 that the icon touches, so they must
+        // stay transparent.
+        EXPECT_EQ (snapshot.getPixelAt (37 * c.scale, 9 * c.scale).getAlpha(), 0);
+        EXPECT_EQ (snapshot.getPixelAt (37 * c.scale, 25 * c.scale).getAlpha(), 0);
+    }
+
+    // With its edges on pixel boundaries, the icon's first and last rows have the full colour.
+    const auto enlarged = snapshotOf (fixture.row, 4);
+    EXPECT_TRUE (coloursMatch (enlarged.getPixelAt (148, 45), rowColour));
+    EXPECT_TRUE (coloursMatch (enlarged.getPixelAt (148, 94), rowColour));
 }
 
 TEST (SidePanelWidgets, RowCaptionStartsAt55AndEndsAt220)
@@ -219,20 +246,28 @@
     {
         // An empty path, so only the caption paints.
         RowOnPanel fixture (juce::Path(), " Open");
-        const auto area = paintedArea (snapshotOf (fixture.row));
-        ASSERT_FALSE (area.isEmpty());
-        EXPECT_GE (area.getX(), 55);
-        // The row is 35 high, so text centred in it has its centre near y 17.
-        EXPECT_NEAR (area.getCentreY(), 17, 3);
+        for (const int scale : displayScales)
+        {
+            SCOPED_TRACE (::testing::Message() << "scale " << scale);
+            const auto area = paintedArea (snapshotOf (fixture.row, scale));
+            ASSERT_FALSE (area.isEmpty());
+            EXPECT_GE (area.getX(), 55 * scale);
+            // The row is 35 high, so text centred in it has its centre near y 17.
+            EXPECT_NEAR (area.getCentreY(), 17 * scale, 3 * scale);
+        }
     }
     {
         // In a wide row a long caption is cut with an ellipsis at x 220, not at the row's edge.
         RowOnPanel fixture (juce::Path(), juce::String::repeatedString ("Wide caption ", 10), 300);
         // A right edge between 200 and 220 shows that the text stops at 220 in a 300-wide row, and
         // that the cut is close to that limit.
-        const auto area = paintedArea (snapshotOf (fixture.row));
-        EXPECT_LE (area.getRight(), 220);
-        EXPECT_GT (area.getRight(), 200);
+        for (const int scale : displayScales)
+        {
+            SCOPED_TRACE (::testing::Message() << "scale " << scale);
+            const auto area = paintedArea (snapshotOf (fixture.row, scale));
+            EXPECT_LE (area.getRight(), 220 * scale);
+            EXPECT_GT (area.getRight(), 200 * scale);
+        }
     }
 }
 
@@ -309,20 +344,25 @@
     StaticTextHeaderComponent header (" IMAGE HEADER");
     header.setSize (180, 40);
 
-    const auto snapshot = snapshotOf (header);
-    const auto area = paintedArea (snapshot);
-    ASSERT_FALSE (area.isEmpty());
-    // The caption text starts with a space, so its first painted pixel may lie a little right of x
-    // 20.
-    EXPECT_GE (area.getX(), 20);
-    // Half the header's height of 40.
-    EXPECT_NEAR (area.getCentreY(), 20, 3);
-    EXPECT_TRUE (coloursMatch (mostOpaquePixel (snapshot), juce::Colours::wheat.withBrightness (0.5f), 3));
-
     StaticTextHeaderComponent empty ({});
     empty.setSize (180, 40);
-    // An empty caption draws nothing at all.
-    EXPECT_TRUE (paintedArea (snapshotOf (empty)).isEmpty());
+
+    for (const int scale : displayScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        const auto snapshot = snapshotOf (header, scale);
+        const auto area = paintedArea (snapshot);
+        ASSERT_FALSE (area.isEmpty());
+        // The caption text starts with a space, so its first painted pixel may lie a little right
+        // of x 20.
+        EXPECT_GE (area.getX(), 20 * scale);
+        // Half the header's height of 40.
+        EXPECT_NEAR (area.getCentreY(), 20 * scale, 3 * scale);
+        EXPECT_TRUE (coloursMatch (mostOpaquePixel (snapshot), juce::Colours::wheat.withBrightness (0.5f), 3));
+
+        // An empty caption draws nothing at all.
+        EXPECT_TRUE (paintedArea (snapshotOf (empty, scale)).isEmpty());
+    }
 }
 
 TEST (SidePanelWidgets, LogoFitsBetweenMarginsOf35KeepingItsProportions)
@@ -332,19 +372,26 @@
     const auto shape = logo.logoPath.getBounds();
 
     logo.setSize (200, 100);
-    const auto snapshot = snapshotOf (logo);
-    const auto area = paintedArea (snapshot);
-
-    // 130 wide between the margins; the height follows the shape's proportions, centred.
-    EXPECT_NEAR (area.getX(), 35, 1);
-    // 200 wide less two margins of 35 leaves 130, from x 35 to x 165.
-    EXPECT_NEAR (area.getRight(), 165, 1);
-    // For a shape twice as wide as it is high, this expects about 65 rows, centred on y 50.
-    EXPECT_NEAR (area.getHeight(), 130.0f * shape.getHeight() / shape.getWidth(), 2.0f);
-    EXPECT_NEAR (area.getCentreY(), 50, 1);
-    EXPECT_TRUE (coloursMatch (mostOpaquePixel (snapshot), juce::Colours::wheat.withBrightness (0.75f)));
+    for (const int scale : displayScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        const auto snapshot = snapshotOf (logo, scale);
+        const auto area = paintedArea (snapshot);
+
+        // 130 wide between the margins; the height follows the shape's proportions, centred.
+        EXPECT_NEAR (area.getX(), 35 * scale, scale);
+        // 200 wide less two margins of 35 leaves 130, from x 35 to x 165.
+        EXPECT_NEAR (area.getRight(), 165 * scale, scale);
+        // For a shape twice as wide as it is high, this expects about 65 rows at scale 1, centred
+        // on y 50.
+        EXPECT_NEAR (area.getHeight(), 130.0f * (float) scale * shape.getHeight() / shape.getWidth(),
+                     2.0f * (float) scale);
+        EXPECT_NEAR (area.getCentreY(), 50 * scale, scale);
+        EXPECT_TRUE (coloursMatch (mostOpaquePixel (snapshot), juce::Colours::wheat.withBrightness (0.75f)));
+    }
 
     // No room left between the margins: nothing is drawn.
     logo.setSize (60, 100);
-    EXPECT_TRUE (paintedArea (snapshotOf (logo)).isEmpty());
-}
+    for (const int scale : displayScales)
+        EXPECT_TRUE (paintedArea (snapshotOf (logo, scale)).isEmpty()) << "scale " << scale;
+}
